The volume image test that walks the bucket entries reads each field through a raw byte offset, and it decodes the hash and the data offset twice per entry. A reader has to translate numbers such as 4, 8 and 16 back into fields to follow the checks. The entry layout should be stated once, and the checks should name the fields they test. What is checked must stay the same.

The inner loop computes `entry` as a byte position, `entries + 20 * i`, and then decodes fields from it inside the expectations. The hash is read with `U32At(image, entry)` in two checks, and the data offset with `U32At(image, entry + 8)` in two more, one of which nests the read inside an index into `image`. Only the name gets a variable of its own. The comment above explains the offsets, but every expectation makes the reader go back to it, and a change of layout means correcting several expressions that sit among the actual assertions.

I want the decoding separate from the checking. A small `VolumeEntry` struct holds the hash, the name, the data offset and the size, and `EntryAt` fills it from the image, the start of the entries and an index. The comment about the 20-byte entry moves there, next to the arithmetic it describes. Local variables in the loop would also remove the double reads, but they would leave the layout mixed with the test's own logic. Named offset constants would explain the numbers, yet each check would still have to spell out its read. I keep the offsets as literals in the helper, because the test should state the expected layout independently of the writer.

Take a made-up case with `entries` equal to 40 and `i` equal to 3. At present `entry` is 100, so the hash is read at 100, the name offset at 104, the data offset at 108 and the size at 116. `EntryAt(image, 40, 3)` computes the same 100 and reads the same four positions. If the name there is "two", the first data byte must be 116, the code of 't', before and after. If the hash ends in binary 10, `entry.hash & 3` gives 2 and must equal `k`, just as the present expression does.

The name stays a pointer into the image rather than a copy, since `HashFileName` takes a NUL-terminated text. The image therefore has to outlive the returned struct. That holds in the loop, where the struct lives for one iteration, but I state it in the comment for anyone who uses the helper elsewhere. The four bytes at offset 12 of an entry are not read today, and I leave that alone, because this work is about how the existing checks read, not about extending them.

The five expectations keep their order and their expected values, so the test pins down what it does now: the name's hash, the bucket, the 16-byte alignment, the first data byte and the size of 7. The one visible difference is in a failure report, where GoogleTest prints the expression text and would show `entry.size` instead of `U32At(image, entry + 16)`. That tells the reader directly which field is wrong.

@@ -26,6 +26,28 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The fields of one entry of a volume image. The name points into the image, which must outlive it.
+struct VolumeEntry {
+    std::uint32_t hash;
+    const char* name;
+    std::uint32_t dataOffset;
+    std::uint32_t size;
+};
+
+// Reads the entry number `index` of those that start at the offset `entries`.
+VolumeEntry EntryAt(const Bytes& image, std::size_t entries, std::size_t index)
+{
+    // An entry takes 20 bytes: the hash at 0, then the offsets of name and data at 4 and 8, and
+    // the size at 16.
+    const std::size_t at = entries + 20 * index;
+    VolumeEntry entry;
+    entry.hash = U32At(image, at);
+    entry.name = reinterpret_cast<const char*>(image.data() + U32At(image, at + 4));
+    entry.dataOffset = U32At(image, at + 8);
+    entry.size = U32At(image, at + 16);
+    return entry;
 }
 
 Bytes InflateRaw(const std::uint8_t* data, std::size_t size, std::size_t unpacked)
@@ -96,17 +118,14 @@
     EXPECT_EQ(start[4], 5);
     for (std::uint32_t k = 0; k < 4; ++k) {
         for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) {
-            // An entry takes 20 bytes: the hash at 0, then the offsets of name and data at 4 and
-            // 8, and the size at 16.
-            const std::size_t entry = entries + 20 * i;
-            const char* name = reinterpret_cast<const char*>(image.data() + U32At(image, entry + 4));
-            EXPECT_EQ(U32At(image, entry), Ostrel::HashFileName(name));
+            const VolumeEntry entry = EntryAt(image, entries, i);
+            EXPECT_EQ(entry.hash, Ostrel::HashFileName(entry.name));
             // The low two bits of the hash choose the bucket: a hash ending in binary 10 belongs
             // to bucket 2.
-            EXPECT_EQ(U32At(image, entry) & 3, k);
-            EXPECT_EQ(U32At(image, entry + 8) % 16, 0u);
-            EXPECT_EQ(image[U32At(image, entry + 8)], static_cast<std::uint8_t>(name[0]));
-            EXPECT_EQ(U32At(image, entry + 16), 7u);
+            EXPECT_EQ(entry.hash & 3, k);
+            EXPECT_EQ(entry.dataOffset % 16, 0u);
+            EXPECT_EQ(image[entry.dataOffset], static_cast<std::uint8_t>(entry.name[0]));
+            EXPECT_EQ(entry.size, 7u);
         }
     }
 }
